Every visit of a voxel by the optimisers pays for neighbours it will not use. The neighbour walk goes through all 26 lattice offsets even when the range keeps only the 6 faces or the grid is planar. It also bounds-checks each kept offset, although most voxels of a large grid are nowhere near its border. The interaction field then jumps between channels for every single word it reads. Make this per-visit work depend on the range, the grid and the voxel's position. Neighbour order, fractions and field values must stay exactly as they are.

The neighbour code runs once or more for every visit of every sweep, so any waste in it is multiplied by the number of free voxels and by the number of sweeps. The linear optimiser calls PreviousFractions and NeighbourField per voxel. The nonlinear one also calls Neighbours and then PreviousFractions for each neighbour it gets back. That makes these three functions the right place to look for needless work.

Neighbours loops over the full table from Offsets, which always has 26 entries. Inside the loop it drops an offset when its shell is above range_, or when the grid is planar and dz is not zero. Both conditions depend only on range_ and planar_, which the constructor sets and the visits only read. The same decision is therefore repeated 26 times per visit with the same outcome.

Each offset that survives is turned into X, Y and Z and compared against six bounds. For a neighbour inside the grid all six comparisons are evaluated, because the condition is a chain of || that stops only on a failure. For a voxel that does not touch the border, every one of these comparisons is false, and one look at the voxel's own coordinates would have settled them together.

NeighbourField has a different cost. It zeroes g, which is 4 by kMaxCompositions doubles, or 128 doubles, even when n_ is 2. Then it loops over neighbours outside and channels inside, so consecutive reads of snapshot_ lie voxels_ words apart. The channels are stored one after another, and neighbours that differ only in x sit close together within one channel. The present loop order makes no use of that.

I want to settle the range and planar questions once, in a table. There are four ranges after the clamp to 0..3 and two kinds of grid, so eight small stencils cover every case. Each stencil keeps its offsets in scan order for Neighbours, and also separately per shell for NeighbourField. A range of 1 gives 6 offsets in a three-dimensional grid and 4 in a planar one; range 3 gives 26 and 8.

The obvious alternative is to store a filtered list of linear steps in the NeighbourInteraction object. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. A function-local static table serves just as well, because the offsets do not depend on nx_ or ny_. Only the conversion of an offset to a voxel index does, and that is one short expression per neighbour.

For the bounds, a small Site struct computes the voxel's x, y and z once and derives a flag, inner, that says whether every offset of the stencil stays in the grid. When the flag is set, Holds returns true at once; otherwise it makes the same six comparisons as today. In a planar grid the flag ignores z, since the planar stencils contain no step in z. Without that exception a planar grid with nz_ equal to 1 would never have an inner voxel.

Take a 4 by 4 by 4 grid with range 1 and voxel 21, which lies at (1, 1, 1). The present loop looks at 26 offsets, skips 20 and makes 36 bound comparisons for the 6 it keeps. It returns 5, 17, 20, 22, 25 and 37, all with shell 1. The new loop looks at 6 offsets, finds the voxel to be inner with six comparisons on its own coordinates, and returns the same six indices in the same order.

Voxel 0 of that grid is the opposite case. It is not inner, so all six face offsets go through the full comparison, and three of them fall outside. Both versions return 1, 4 and 16. A grid that is one voxel wide in x or y has no inner voxels at all, because x > 0 and x + 1 < nx cannot both hold when nx is 1. Such grids simply take the checked path for every voxel.

The field has to stay identical to the last bit, and this limits how far I can go. Summing the raw words as integers and dividing once would be cheaper, but its rounding differs from that of a sum of separate quotients. An optimiser choosing between nearly equal energies could then choose differently. So I keep one division per word, and I keep the order of the additions.

Reordering the loops respects that. Today the sum for a given shell and channel adds its neighbours in scan order, and the per-shell lists are filled in scan order too. Today h[i] accumulates its products by shell and then by channel k, and adding each product to h[i] as soon as its sum is ready gives the same sequence. Suppose voxel 0 has words 16383, 0 and 16383 in channel 1 at its three neighbours, and its only non-zero coefficient is 0.5, from channel 1 to channel 0. The sum is 2.0 and h[0] is 1.0 under both versions.

The new loop no longer needs g: one double per shell and channel is enough, and the index buffer shrinks to 12 entries because the edge shell is the largest. I do not skip a shell that has no neighbours inside the grid. Its products with 0.0 are still added, so a non-finite coefficient produces the same result as it does now. With range 0 the shell loop does not run and h is filled with zeros, which is also what the current code yields.

The remaining changes follow from these. The conversion from word to fraction appears both in PreviousFractions and in the field, so it becomes one helper that both use. The constructor asks for its stencil once, so the tables are allocated there and not by the first visit, which probably happens inside a parallel loop where an exception could not leave safely. The limit of 26 entries for out and shellOf still holds, so callers keep their buffers.

A test should compare Neighbours with a plain triple loop for every voxel of a small grid, over ranges 0 to 3, planar and not, and check indices, shells and order. A grid with its x or y side of length 1 belongs in that set, because it never reaches the inner path. A second test should compute the field by the old summation over random words, including words with the fixed flag set, and require exact equality rather than a tolerance. A tolerance would hide precisely the kind of change I am trying to avoid.

@@ -1,8 +1,10 @@
 // Neighbour interaction shared by the optimisers: the visit sequence of free voxels, sweep by
-// sweep, and the snapshot of the previous state that every visit of a sweep reads.
+// sweep, the snapshot of the previous state that every visit of a sweep reads, and the stencils
+// that pick a voxel's neighbours out of it.
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numeric>
@@ -20,23 +22,60 @@
     int dx, dy, dz, shell;
 };
 
+// The offsets that count for one range and one kind of grid, in scan order (x fastest, then y,
+// then z): all of them together, and again shell by shell (entry 0 unused).
+struct Stencil {
+    std::vector<Offset> scan;
+    std::array<std::vector<Offset>, 4> shell;
+};
+
 // Face, edge and corner neighbours of the cubic lattice: the shell is the number of non-zero
-// components.
-const std::vector<Offset>& Offsets() {
-    // The table is built once, on the first call: 6 face (shell 1), 12 edge (shell 2) and 8 corner
-    // (shell 3) offsets, 26 in all. The centre offset is left out.
-    static const std::vector<Offset> offsets = [] {
-        std::vector<Offset> o;
+// components. A range of 1 keeps only face neighbours. A planar grid never steps in z.
+const Stencil& StencilFor(int range, bool planar) {
+    // The tables are built once, on the first call. The largest, range 3 in space, has 6 face
+    // (shell 1), 12 edge (shell 2) and 8 corner (shell 3) offsets, 26 in all. The centre offset
+    // is left out.
+    using Tables = std::array<std::array<Stencil, 2>, 4>;  // [range][planar]
+    static const Tables tables = [] {
+        Tables t;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int s = (dx != 0) + (dy != 0) + (dz != 0);
-                    if (s > 0) o.push_back({dx, dy, dz, s});
+                    if (s == 0) continue;
+                    for (int r = s; r <= 3; ++r)
+                        for (int flat = 0; flat <= (dz == 0 ? 1 : 0); ++flat) {
+                            t[r][flat].scan.push_back({dx, dy, dz, s});
+                            t[r][flat].shell[s].push_back({dx, dy, dz, s});
+                        }
                 }
-        return o;
+        return t;
     }();
-    return offsets;
+    return tables[range][planar ? 1 : 0];
 }
+
+// A voxel's place in the grid. x varies fastest in the voxel index, then y, then z.
+struct Site {
+    std::int64_t v, nx, ny, nz;
+    std::int64_t x, y, z;
+    bool inner;  // every offset of the grid's stencils stays inside the grid
+
+    Site(std::int64_t voxel, std::int64_t sx, std::int64_t sy, std::int64_t sz, bool planar)
+        : v(voxel), nx(sx), ny(sy), nz(sz), x(v % nx), y((v / nx) % ny), z(v / (nx * ny)) {
+        inner = x > 0 && x + 1 < nx && y > 0 && y + 1 < ny && (planar || (z > 0 && z + 1 < nz));
+    }
+    // Whether the neighbour at the offset lies inside the grid.
+    bool Holds(const Offset& o) const {
+        if (inner) return true;
+        const std::int64_t X = x + o.dx, Y = y + o.dy, Z = z + o.dz;
+        return X >= 0 && Y >= 0 && Z >= 0 && X < nx && Y < ny && Z < nz;
+    }
+    // The voxel index of that neighbour.
+    std::int64_t At(const Offset& o) const { return v + (o.dz * ny + o.dy) * nx + o.dx; }
+};
+
+// The fraction a voxel word stands for, its flags left out.
+double Fraction(std::uint16_t word) { return (word & kWordValue) / double(kVoxelMax); }
 
 }  // namespace
 
@@ -49,6 +88,8 @@
     nz_ = p.nz;
     voxels_ = nx_ * ny_ * nz_;
     planar_ = p.dimensionCount == 2;
+    // Builds the stencil tables now, so that no visit has to allocate them.
+    StencilFor(range_, planar_);
     for (std::int64_t v = 0; v < voxels_; ++v) {
         // With a mask present, only voxels whose masked value equals maskWord take part.
         if (p.maskWords && (p.maskWords[v] & kWordValue) != p.maskWord) continue;
@@ -101,20 +142,16 @@
 
 void NeighbourInteraction::PreviousFractions(std::int64_t v, double* f) const {
     // The fractions come from the snapshot, not from the live channels.
-    for (int i = 0; i < n_; ++i) f[i] = (snapshot_[i * voxels_ + v] & kWordValue) / double(kVoxelMax);
+    for (int i = 0; i < n_; ++i) f[i] = Fraction(Snapshot(i)[v]);
 }
 
 int NeighbourInteraction::Neighbours(std::int64_t v, std::int64_t* out, int* shellOf) const {
-    // x varies fastest in the voxel index, then y, then z.
-    const std::int64_t x = v % nx_, y = (v / nx_) % ny_, z = v / (nx_ * ny_);
+    const Site site(v, nx_, ny_, nz_, planar_);
     int k = 0;
-    for (const Offset& o : Offsets()) {
-        // A range of 1 keeps only face neighbours. A planar grid never steps in z.
-        if (o.shell > range_ || (planar_ && o.dz != 0)) continue;
-        const std::int64_t X = x + o.dx, Y = y + o.dy, Z = z + o.dz;
-        if (X < 0 || Y < 0 || Z < 0 || X >= nx_ || Y >= ny_ || Z >= nz_) continue;
+    for (const Offset& o : StencilFor(range_, planar_).scan) {
+        if (!site.Holds(o)) continue;
         // The out and shellOf arrays must hold up to 26 entries.
-        out[k] = (Z * ny_ + Y) * nx_ + X;
+        out[k] = site.At(o);
         shellOf[k] = o.shell;
         ++k;
     }
@@ -122,20 +159,24 @@
 }
 
 void NeighbourInteraction::NeighbourField(std::int64_t v, const std::vector<float>& shells, double* h) const {
-    std::int64_t nb[26];
-    int shellOf[26];
-    const int count = Neighbours(v, nb, shellOf);
-    // g is indexed by shell 1..3, and its row 0 stays unused.
-    double g[4][kMaxCompositions] = {};
-    for (int q = 0; q < count; ++q)
-        for (int k = 0; k < n_; ++k)
-            g[shellOf[q]][k] += (snapshot_[k * voxels_ + nb[q]] & kWordValue) / double(kVoxelMax);
+    const Stencil& stencil = StencilFor(range_, planar_);
+    const Site site(v, nx_, ny_, nz_, planar_);
     const std::size_t nn = std::size_t(n_) * n_;
-    for (int i = 0; i < n_; ++i) {
-        double s = 0.0;
-        for (int sh = 1; sh <= range_; ++sh)
-            for (int k = 0; k < n_; ++k) s += shells[sh * nn + i * n_ + k] * g[sh][k];
-        h[i] = s;
+    std::fill(h, h + n_, 0.0);
+    for (int sh = 1; sh <= range_; ++sh) {
+        // The edge shell is the largest, with 12 offsets.
+        std::int64_t nb[12];
+        int count = 0;
+        for (const Offset& o : stencil.shell[sh])
+            if (site.Holds(o)) nb[count++] = site.At(o);
+        // One channel at a time, since its neighbouring words lie close together. The order of the
+        // additions (shell, then k, neighbours in scan order) decides the last bits of h.
+        for (int k = 0; k < n_; ++k) {
+            const std::uint16_t* words = Snapshot(k);
+            double g = 0.0;
+            for (int q = 0; q < count; ++q) g += Fraction(words[nb[q]]);
+            for (int i = 0; i < n_; ++i) h[i] += shells[sh * nn + i * n_ + k] * g;
+        }
     }
 }
 
